The TCP liveness tests do not check how long an SNMP agent's silence may last before it stops counting as answering. Please pin down that rule at its boundaries, because it helps decide whether a paused printer's connection is kept or given up.

The using declarations bring in applyTcpLiveness, readTcpTransfer and the types around them, but not agentAnswering. That inline function in the liveness header holds a small rule with two easily broken details. It compares the silence with the larger of the response limit and a ten-second allowance, and the comparison is strict. An agent not heard during the job is passed as an empty optional and never counts as answering. PausedPrinterGuard documents its treatment of a closed window in terms of this function, so a slip here would probably keep a dead printer's connection open or drop a paused one.

I want to call agentAnswering directly instead of going through the guard. Its result depends only on its two arguments, so the test needs no socket, no stalled peer and no sleeping, and a failure points straight at the rule. Going through PausedPrinterGuard would mix in the window state and the kernel's timers, and an off-by-one millisecond would be hard to attribute. The function's name joins the using declarations, and the optional header is included because the test names std::nullopt itself.

The values sit on both sides of each boundary. With a limit of 60000 ms, a silence of 59999 ms counts as answering and one of 60000 ms does not. With a limit of 400 ms the allowance takes over, so 9999 ms still counts and 10000 ms does not. If the strict comparison became an inclusive one, the present tests here would not notice it directly, whereas the 60000 ms and 10000 ms expectations would fail. If the allowance were dropped, the 9999 ms expectation would fail.

Two further inputs need their own expectations. A silence of zero means that the agent has only just been heard, and it must not be confused with an empty optional. The empty optional must give false even under the long 60000 ms limit. All of these results follow from the function as it stands, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
 #include "tests/support/TcpSink.h"
 
 using namespace std::chrono_literals;
+using VQ::SNMP_Printing::agentAnswering;
 using VQ::SNMP_Printing::applyTcpLiveness;
 using VQ::SNMP_Printing::FileDescriptor;
 using VQ::SNMP_Printing::readTcpTransfer;
@@ -107,6 +109,20 @@
     EXPECT_FALSE(readTcpTransfer(udp.get(), t));
 }
 
+TEST(TcpLiveness, AnAgentMayBeSilentForTheLimitButAtLeastTenSeconds) {
+    // An agent not heard during the job does not count as answering, however long the limit is.
+    EXPECT_FALSE(agentAnswering(std::nullopt, 60000ms));
+    // A silence of zero is an agent heard just now, not one that was never heard.
+    EXPECT_TRUE(agentAnswering(0ms, 60000ms));
+    // Above ten seconds the limit itself decides, and a silence as long as the limit is too long.
+    EXPECT_TRUE(agentAnswering(59999ms, 60000ms));
+    EXPECT_FALSE(agentAnswering(60000ms, 60000ms));
+    // The agent is asked only every few seconds, so under a shorter limit it still gets ten
+    // seconds.
+    EXPECT_TRUE(agentAnswering(9999ms, 400ms));
+    EXPECT_FALSE(agentAnswering(10000ms, 400ms));
+}
+
 TEST(TcpLiveness, TheTransferShowsWhatThePeerTookAndWhatWaits) {
     vqip_test::TcpSink::Options options;
     // A small receive buffer makes the peer's window close after little data, so the stall below
